Two limit checks in the settings file tests do not pin down their limits. The oversized file is made of blanks only, so it is unusable JSON at any size and would be set aside even if the size limit were gone. The port range is tried only with 99999, far above the highest valid port. The tests should show that an otherwise good settings file is refused for its size alone, that one of exactly the allowed size still loads without a notice, and that port 65535 is accepted while 65536 is refused. Otherwise a limit could shift or vanish unnoticed.

The comment above UnusableFileIsSetAsideAndDefaultsApply lists one byte over kSettingsMaxBytes as a reason of its own for refusing a file. The input meant to prove it is std::string(kSettingsMaxBytes + 1, ' '), which is nothing but blanks. Blanks hold no JSON value, so this input is also an instance of the first reason on the list, bad JSON. The case therefore passes for the wrong reason: with the size check removed, the parser would still reject the bytes, and the file would probably be set aside in the same way.

For the case to mean something, the size has to be the only fault in the file. I start from a small valid object that names gpu.local as the engine address, and pad it with trailing blanks up to the wanted size. JSON allows whitespace after the top-level value, and nlohmann::json, the core's JSON type, accepts it, so the padding changes the length and nothing else. The address differs from the empty one that a default Settings probably carries, so a file that was wrongly accepted would also give settings that differ from the defaults.

The object text is 31 characters long. Under the present lines, the oversized input has kSettingsMaxBytes + 1 blanks, and a loader without any limit fails on it anyway. Under the new lines, the input has the same length, but its first 31 characters are a complete object. A loader without a limit would read gpu.local from it, and the case would fail, which is exactly the signal I want.

The other side of the limit needs a check too. If the loader compared with >= where it should use >, a file one byte over would still be refused, and the oversized case alone would not reveal the mistake. So I add a test with a file of exactly kSettingsMaxBytes bytes. It expects the address to come back, the notice to be empty, the file to keep its name and no settings.json.bad to appear. The existing comment speaks of one byte over as the unusable size, so I take the limit itself to be allowed; the loader's comparison is the one thing to confirm here.

Both sizes should come from the same builder, because the pair is only convincing if the two files differ by one blank. A small helper in the test file, settings_padded_to, takes the size and resizes the text with blanks. Writing the padding out twice would work, but the two texts could drift apart and the comparison would lose its point. If kSettingsMaxBytes were ever set below 31, resize would cut the object short and the new test would fail, which is better than passing silently.

The address table has the same kind of weakness. Its numeric port case is host:99999, which is refused by any upper bound below 99999. A bound mistyped as 66535 would still refuse 99999, yet it would let 65536 through. The highest port number is 65535, so the two values worth trying are 65535, accepted, and 65536, refused. Under the present lines neither value is tried; under the new lines host:65535 expects true and host:65536 expects false, so a bound that is off by one in either direction shows up.

I keep host:99999, since it costs nothing and still covers a port well out of range. I put the two new entries right after it, under a short comment, because an accepted address among the refused ones would otherwise look like a mistake. Port 0 stays out of the table, as nothing in these lines says how it should be treated.

The helper takes a std::size_t and returns a std::string, so I include <cstddef> and <string> directly instead of relying on other headers to bring them in. The comment above the set-aside cases also has to say that the oversized file is good apart from its length, so that nobody simplifies it back to plain blanks. The loader and the address check themselves need no change: what is wrong is the choice of inputs, and the behaviour expected of both functions is what the tests already claim to cover.

@@ -7,7 +7,9 @@
  */
 #include "core/settings/settings_file.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "tests/support/temp_dir.h"
@@ -99,9 +101,30 @@
     EXPECT_EQ(load_settings(file).settings.engine_address, "a.example:1");
 }
 
+// A good settings file naming gpu.local, brought to `size` bytes by blanks after the object. JSON
+// allows those blanks, so only the size can make such a file unusable.
+std::string settings_padded_to(std::size_t size) {
+    std::string bytes = R"({"engine_address": "gpu.local"})";
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
+// kSettingsMaxBytes is itself an allowed size: the file is read and stays where it is. One byte more
+// is among the cases of the next test.
+TEST(SettingsFile, FileOfExactlyTheMaximumSizeIsRead) {
+    test::TempDir dir;
+    const auto file = dir / "settings.json";
+    test::write_file(file, settings_padded_to(kSettingsMaxBytes));
+    const LoadedSettings loaded = load_settings(file);
+    EXPECT_EQ(loaded.settings.engine_address, "gpu.local");
+    EXPECT_EQ(loaded.notice, "");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.bad"));
+}
+
 // The cases are bad JSON, a wrong top-level type, a wrong member type, a refused scheme, a space
-// in the host, and one byte over kSettingsMaxBytes. In each case the original name disappears and
-// the .bad file holds the same bytes.
+// in the host, and a file that is good except for being one byte over kSettingsMaxBytes. In each
+// case the original name disappears and the .bad file holds the same bytes.
 TEST(SettingsFile, UnusableFileIsSetAsideAndDefaultsApply) {
     const std::string cases[] = {
         "{not json",
@@ -109,7 +132,7 @@
         R"({"engine_address": 42})",
         R"({"engine_address": "ftp://host"})",
         R"({"engine_address": "host with spaces"})",
-        std::string(kSettingsMaxBytes + 1, ' '),
+        settings_padded_to(kSettingsMaxBytes + 1),
     };
     for (const auto& bytes : cases) {
         test::TempDir dir;
@@ -153,6 +176,9 @@
         {"http://", false},
         {"host:port", false},
         {"host:99999", false},
+        // The highest port there is, and the first number past it.
+        {"host:65535", true},
+        {"host:65536", false},
         {"host/path", false},
         {"user@host", false},
         {"a b", false},
